The sequencer tests connect ports but never take a connection away again. The backend probably depends on that whenever a user switches to another device. Check on the real sequencer that what a port sends after its only receiver is disconnected is accepted and never reaches that receiver, even after reconnecting, and that events sent after the reconnect arrive byte-exact.

The test client can make a subscription in either direction, with ConnectTo and ConnectFrom, but it has no way to remove one. A test can therefore only describe a connection that lasts until the client closes. The backend probably has to drop a connection while both clients stay open, for example when the user picks another output. Two things matter then: output with no subscriber must not fail, and the old receiver must not get those events later.

I give Client a DisconnectTo that mirrors ConnectTo: the same address parameter, the same own port, and the same Check around the ALSA call, here snd_seq_disconnect_to. Closing the receiver instead would also end the subscription, but then nothing could show what that receiver did or did not get. I leave out a counterpart for ConnectFrom, because one direction is enough to remove the subscription and nothing would use the other. Working from the sender's side also means that the connection calls use the sender's handle while the receiver's handle is being read on another thread. For the same reason the test takes the receiver's address before StartReceiving.

The test joins the two clients directly, so that Midi Through plays no part in the result. It sends a note on for key 60 and waits for its 3 bytes, so that nothing is in flight when the connection goes away. While disconnected, it sends a note on for key 61 and a SysEx message of 4 * kPiece bytes, so that both a short message and a long one are covered. Then it reconnects and sends a note on for key 62. If output without a subscriber reported an error, Send should throw and fail the test.

Proving that something does not arrive usually takes a sleep of arbitrary length. Here the last note does that job: events from one sender to one receiver should keep their order, so anything delivered from the disconnected stretch would stand before key 62. With correct behaviour the receiver holds 90 3C 64 90 3E 64, which is 6 bytes. If the disconnect had no effect, the byte at index 4 would be 3D instead of 3E. ExpectSameBytes compares the common prefix as well as the sizes, so it reports that position even though the wait for 6 bytes would already have been satisfied by the wrong ones.

The receiver stops before the comparison, so the collected bytes no longer change while they are checked. I also expect zero overruns, because a receiver that lost events could otherwise be mistaken for one that was properly disconnected. The amount of data is small, so the sends need no pacing. No speed is printed either, since 6 delivered bytes say nothing useful about throughput.

@@ -115,6 +115,9 @@
   void ConnectTo(const snd_seq_addr_t &a) {
     Check(snd_seq_connect_to(seq_, port_, a.client, a.port), "connect to");
   }
+  void DisconnectTo(const snd_seq_addr_t &a) {
+    Check(snd_seq_disconnect_to(seq_, port_, a.client, a.port), "disconnect to");
+  }
   void ConnectFrom(const snd_seq_addr_t &a) {
     Check(snd_seq_connect_from(seq_, port_, a.client, a.port), "connect from");
   }
@@ -334,6 +337,34 @@
   const QByteArray sent = SysExOfLength(1024 * 1024, 7);
   ExpectSameBytes(Transfer(sent, "one 1 MiB message through Midi Through"), sent);
   EXPECT_EQ(receiver.LargestSysExEvent(), kPiece);
+}
+
+// Disconnecting takes effect at once: what a port sends with no subscriber left is accepted and
+// reaches nobody, not even later; once connected again, the next events arrive as before.
+TEST(SequencerConnections, NothingSentWhileDisconnectedArrives) {
+  Client sender("kelvane-test out");
+  Client receiver("kelvane-test in");
+  const snd_seq_addr_t destination = receiver.Address();
+  receiver.StartReceiving();
+  QByteArray before, dropped, after;
+  Put(before, {0x90, 60, 100});
+  Put(dropped, {0x90, 61, 100});
+  dropped += SysExOfLength(4 * kPiece, 1);
+  Put(after, {0x90, 62, 100});
+
+  sender.ConnectTo(destination);
+  sender.Send(before);
+  EXPECT_TRUE(receiver.Received().WaitForRoom(before.size(), 0)) << "nothing arrived at first";
+  sender.DisconnectTo(destination);
+  sender.Send(dropped);
+  sender.ConnectTo(destination);
+  // Events keep their order: anything delivered while disconnected would stand before this one.
+  sender.Send(after);
+  const QByteArray expected = before + after;
+  EXPECT_TRUE(receiver.Received().WaitForRoom(expected.size(), 0)) << "not everything arrived";
+  receiver.StopReceiving();
+  EXPECT_EQ(receiver.Overruns(), 0);
+  ExpectSameBytes(receiver.Received().Bytes(), expected);
 }
 
 // Why output is paced: a receiver whose input pool fills refuses the next event (the sender
